The report's PDF test only covers the report written whole. The print window can also print the page shown on its own, but nothing here reads back a report printed in part. If a print of pages 2 to 3 numbered its footers from 1 or put out the wrong pages, this test would still pass. We want a run of pages and the last page alone printed to PDF and read back, for both sites. Each should hold exactly the pages asked for, with the header, footer number and group title they have in the whole report. The existing checks must remain.

The present test builds the report in an `AkvPrint`, lets `QtUdskrift` measure the real font, and writes the document with `SkrivPdf`. It then walks the pages from 1 to `antal` and checks the header, the footer and the group title of each. In that walk, the number of a page in the file and its number in the document are always the same, because the file starts at the document's first page.

That is exactly why the test has a gap. The footer is compared with `"Side " + std::to_string(s)`, where `s` is also the page passed to `PdfTekst`. A painter that numbered pages by their position in the output, rather than by their place in the document, would satisfy the check as well as a correct one. The two numbers only part when the output starts later than page 1, and the program does offer that: `AkvPrint` has `UdskrivSide` for the page shown, and `UdskrivTil` takes a first and a last page.

I therefore add a second parameterized test that prints part of the report through `UdskrivTil` on a `QPrinter` writing a PDF. `SkrivPdf` has no range arguments, so it cannot serve here. `MalSider` could paint a range, but then the test would have to set up a painter and a device itself and would bypass the function that prints. Going through the `AkvPrint` buttons would probably bring in the print dialog or a real printer, which an automated test should avoid.

I use two ranges. Pages 2 to 3 start away from page 1 and span more than one page, so they show both a shifted start and a page break inside the job. The range from `antal` to `antal` is a single page at the end of the document, where an error of one in the upper bound would show. The test first asserts that the report has at least three pages, so the first range lies inside the document and is not silently clamped.

Take the site "Gammel tankstation" and the range 2 to 3. Page 1 of the printed file must have the header "Analyseoplysninger for Gammel tankstation" and a footer that begins with "Gammel tankstation" and ends in "Side 2". Page 2 of the file must end in "Side 3". If numbering restarted with the job, the first footer would end in "Side 1" and the new test would fail. The present test never makes such a file, so it has nothing to say about this mistake.

Take the last page as the second example. The existing expectation puts `antal` at 5, so the range is 5 to 5. The printed file must then have one page, and its footer must end in "Side 5". The callback given to `UdskrivTil` must have been told exactly one page, number 5. For the site without a name, the same page has the header "Analyseoplysninger for" and only the page number is required of its footer, because an empty name matches any start.

The header and footer checks are now needed by two tests, so I move them into a member function of the fixture, `tjekHovedOgFod`, which takes the lines of a page and the page's number in the document. The conditions and the messages stay as they are, including the demand for at least three lines. That demand is an `ASSERT` inside a helper, which only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page with no text would be reported and the test would go on with the pages after it.

The search for a group title also becomes a function, `Gruppestart`, which returns the title on the line below the header, or an empty string when the page continues its group. The whole-report test only needs to know whether there is one. Since the four titles are distinct, at most one could match before, so `gruppeside` gets the same page numbers as today. The new test compares the returned title with that of the same page in the whole report, so it does not have to repeat which page begins which group.

I considered comparing the full extracted text of each printed page with the whole report's page, and decided against it. `pdftotext -layout` rebuilds spacing from coordinates, and `SkrivPdf` and the `QPrinter` may well work at different resolutions. A difference in blanks would then fail the test with nothing wrong on the paper. The header, the footer and the group title are enough to identify a page, and the existing test already relies on extracting them.

The printer needs some care, because its default paper can depend on the system. The layout is made for A4 measured from the corner of the paper, and on a shorter sheet the footer could fall outside the page. So the test sets the A4 size and full-page mode itself, whatever `UdskrivTil` does on its own. The printer lives in an inner block, so it is gone and the file is complete before poppler opens it.

The new test should pin down four things per range: the file's page count, the document numbers told to the callback in order, the header and footer of each page, and its group title. It runs for both the computed site and the new data, and it skips like the first test when poppler's tools are missing. The comment at the top of the file describes only the whole report, so it gets a sentence about the partial print. The program itself needs no change, since these expectations follow from what `UdskrivTil` and its callback already promise.

@@ -2,14 +2,19 @@
 // poppler's tools: the page count, every section's title, the four page groups each
 // at the top of a new page, the header and footer on every page and the Danish
 // letters as extracted text. A computed site, and new data whose tables hold only
-// their labels.
+// their labels. Printed in part, a run of pages or the last one alone, the report gives
+// those pages only, each with its header, its number and its group's title unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <QPageSize>
+#include <QString>
 
 #include "celler/Talformat.h"
 #include "platform/qt/QtUdskrift.h"
@@ -29,6 +34,14 @@
     "Boringskontrol", "Forurenings komponenter", "1. ordens model for naturlig nedbrydning", "Grundvand",
     "Egenskaber for modelstof", "Opløsning og udfældning", "Mellemregninger til Geokemiske processer"};
 
+// The title of the page group that begins on the page with these lines, right under the
+// header; "" for a page that continues its group.
+std::string Gruppestart(const std::vector<std::string>& linjer) {
+    if (linjer.size() < 2) return "";
+    const auto t = std::find(Gruppetitler.begin(), Gruppetitler.end(), linjer[1]);
+    return t == Gruppetitler.end() ? std::string() : *t;
+}
+
 struct Lokalitet {
     const char* navn;
     std::function<void()> byg;
@@ -42,6 +55,19 @@
 protected:
     TalformatScope dansk{Talformat::dansk()};
     TempDir dir;
+
+    // The lines of the document's page s: the header first, the footer last.
+    void tjekHovedOgFod(const std::vector<std::string>& linjer, int s) {
+        const std::string& navn = GetParam().lokalitet;
+        const std::string hoved = navn.empty() ? "Analyseoplysninger for" : "Analyseoplysninger for " + navn;
+        ASSERT_GE(linjer.size(), 3u) << "side " << s;
+        EXPECT_EQ(linjer.front(), hoved) << "side " << s;
+        // The footer: the name on the left, the page number on the right.
+        const std::string& fod = linjer.back();
+        const std::string nummer = "Side " + std::to_string(s);
+        EXPECT_EQ(fod.substr(0, navn.size()), navn) << fod;
+        EXPECT_TRUE(fod.size() >= nummer.size() && fod.substr(fod.size() - nummer.size()) == nummer) << fod;
+    }
 };
 
 TEST_P(QtRapportPdf, SiderTitlerGrupperHovedOgFod) {
@@ -60,8 +86,6 @@
     ASSERT_EQ(PdfSider(sti), antal);
     EXPECT_EQ(antal, 5);  // 1, 2, 1 and 1 pages
 
-    const std::string& navn = GetParam().lokalitet;
-    const std::string hoved = navn.empty() ? "Analyseoplysninger for" : "Analyseoplysninger for " + navn;
     std::vector<int> gruppeside;
     std::string alt;
     std::vector<std::string> alleLinjer;
@@ -70,15 +94,8 @@
         alt += tekst;
         const auto linjer = TekstLinjer(tekst);
         alleLinjer.insert(alleLinjer.end(), linjer.begin(), linjer.end());
-        ASSERT_GE(linjer.size(), 3u) << "side " << s;
-        EXPECT_EQ(linjer.front(), hoved) << "side " << s;
-        // The footer: the name on the left, the page number on the right.
-        const std::string& fod = linjer.back();
-        const std::string nummer = "Side " + std::to_string(s);
-        EXPECT_EQ(fod.substr(0, navn.size()), navn) << fod;
-        EXPECT_TRUE(fod.size() >= nummer.size() && fod.substr(fod.size() - nummer.size()) == nummer) << fod;
-        for (const std::string& t : Gruppetitler)
-            if (linjer[1] == t) gruppeside.push_back(s);
+        ASSERT_NO_FATAL_FAILURE(tjekHovedOgFod(linjer, s));
+        if (!Gruppestart(linjer).empty()) gruppeside.push_back(s);
     }
     ASSERT_EQ(gruppeside.size(), Gruppetitler.size()) << alt;
     EXPECT_EQ(gruppeside.front(), 1);
@@ -87,6 +104,45 @@
     for (const std::string& t : Sektionstitler)
         EXPECT_NE(std::find(alleLinjer.begin(), alleLinjer.end(), t), alleLinjer.end()) << t;
     for (const std::string& t : GetParam().tekster) EXPECT_NE(alt.find(t), std::string::npos) << t;
+}
+
+// Part of the report on a printer that writes a PDF: the pages asked for and no other,
+// numbered as in the document and not from the start of the job.
+TEST_P(QtRapportPdf, UdvalgteSiderSomIHeleRapporten) {
+    if (!PopplerFindes()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) are not installed";
+    ASSERT_NO_FATAL_FAILURE(GetParam().byg());
+    AkvPrint print;
+    QtUdskrift vis(print.vp());
+    print.Form_Load();
+    const int antal = print.vp().pageCount();
+    ASSERT_GE(antal, 3);
+    const std::string hele = dir / "rapport.pdf";
+    ASSERT_TRUE(SkrivPdf(print.vp(), hele));
+
+    const std::vector<std::pair<int, int>> omraader{{2, 3}, {antal, antal}};
+    for (const auto& [foerste, sidste] : omraader) {
+        SCOPED_TRACE("fra side " + std::to_string(foerste));
+        const std::string sti = dir / ("fra" + std::to_string(foerste) + ".pdf");
+        std::vector<int> meldt;
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(sti));
+            printer.setPageSize(QPageSize(QPageSize::A4));  // the paper of the layout
+            printer.setFullPage(true);
+            const FoerSide husk = [&meldt](int s) { meldt.push_back(s); return true; };
+            ASSERT_TRUE(UdskrivTil(printer, print.vp(), foerste, sidste, husk));
+        }
+        ASSERT_EQ(PdfSider(sti), sidste - foerste + 1);
+        std::vector<int> ventet;
+        for (int s = foerste; s <= sidste; ++s) {
+            ventet.push_back(s);
+            const auto linjer = TekstLinjer(PdfTekst(sti, s - foerste + 1));
+            ASSERT_NO_FATAL_FAILURE(tjekHovedOgFod(linjer, s));
+            EXPECT_EQ(Gruppestart(linjer), Gruppestart(TekstLinjer(PdfTekst(hele, s)))) << "side " << s;
+        }
+        EXPECT_EQ(meldt, ventet);
+    }
 }
 
 // Texts with æ, ø, å, Æ and ° that both reports print, read back as typed.
